The print-flow tests check the printed PDF only on US Letter, although a default destination can ask for A4. If the paper were ignored, or taken from the wrong destination, no test would fail. The tests also never print to a stopped queue that still takes jobs. They do not check that consecutive prints follow different printers, or that a print works after an unanswered one. Please cover A4 for NAME.PDF and for the job sent to the queue, including the cases where delivery partly fails, together with those stopped-queue and changing-printer situations.

The print flow takes a `PrintDestination` from the printer, and that structure carries more than a queue name and a format. It also has a `paper` member, which is `Paper::kLetter` unless somebody sets it. The tests build their expected PDF with `MemoryPrinter::standInPdf(stream, title)` and leave out the third argument, whose default is also `Paper::kLetter`. Both sides of the comparison therefore agree on Letter without any test having chosen it.

That makes the comparison weaker than it looks. Suppose the delivery code passed `Paper::kLetter` to `pdfOf` as a constant. With the destination `queue("Office_Laser")`, the expected PDF is the Letter stand-in and the job would hold the Letter stand-in, so the check passes. A user whose default printer holds A4 would get the wrong page size, and nothing in these tests would notice.

With an A4 destination the same mistake shows at once. For `onA4(queue("Office_Laser"))` the expected document becomes the stand-in made with `Paper::kA4`, while a constant Letter would still give the Letter stand-in. The stand-in names its paper in its bytes, so the two strings differ. One new test asserts that difference with `ASSERT_NE` before it relies on it, because otherwise the paper comparisons could become empty without anyone noticing.

I want one place that builds the expected PDF. The title text "Studyledger Deduction Worksheet for " is written out in each of the three tests that compare PDFs, and adding a paper argument to each copy would spread the repetition. A small `pdfOfPrint` function takes the stream, the worksheet name and the paper, with Letter as the default. The test of two prints in a row keeps its present expectation this way and only says it more briefly.

For the destinations I considered another parameter on `queue`. It already has defaults for the format and the queue state, so a paper in fourth position would force every A4 case to spell out both of them. A wrapper, `onA4`, takes any destination, sets its paper and returns it. It reads well in the tables and leaves the existing calls to `queue` as they are.

The table of complete prints is the natural home for the ordinary A4 cases. A rendering queue on A4 must receive the A4 PDF, and the same bytes must be in NAME.PDF. A raw queue on A4 is a different case: its job is still the exact printer stream, so only NAME.PDF shows the paper. Because the expected PDF now depends on the case, it has to be computed inside the loop from `c.destination.paper`.

The same table can take the stopped queue. `QueueState::kStopped` means that the queue accepts a job and holds it until it is started again, so for the print flow this is a completed delivery: the files are written, one job is handed over and the menu goes on to the key 3. I include a stopped rendering queue and a stopped raw queue. I leave `kRejecting` out of this table, since a refused job is a failure and belongs with the failure cases.

I also compare `job.format` with the format of the destination. Until now the table looks at the document's bytes and not at the format the job is labelled with. A raw stream submitted as a PDF would have the right bytes and still be handled wrongly by a print system, so the label deserves its own check.

The failure table needs A4 as well, because partial delivery is where the paper could most easily be lost. When NAME.PDF cannot be written, the rendering queue still gets the PDF made in memory, and that PDF must be on the queue's paper. When the queue refuses the job, or its answer is lost, NAME.PDF is the document the user is left with, so it must be A4 too. When no PDF can be made, the queue gets the text, to which the paper makes no difference. That case pins down that an A4 queue takes the same fallback.

In those four cases the error numbers and reason lines are the ones already expected for the Letter queue `laser`. The reasons name the queue and the files and say nothing about paper, so I expect exactly the same words. The loop keeps its checks as they stand, and the only difference is that `pdf` is now worked out for each case. For the Letter cases it comes out as the same string as before.

The destination can also change between the prompt and the key. The existing test lets the printer fail to answer at the prompt and then answer with `lp0`, and of the job's fields it checks only the queue's name. The first answer has the default Letter paper, so giving the second one A4 tells the two apart: NAME.PDF must be the A4 stand-in, while the job is still the stream. If both answers stay silent, the files must be complete and the PDF is on Letter, so I check that as well.

One more situation follows from that ending. The unanswered print ends in an `AppError`, and the user may choose to print again once the printer is back. The new test runs the menu a second time with an A4 queue now in place. It expects NAME.PRN to hold the stream twice, NAME.PDF to be the A4 one, and a single job. The count of destination queries is three: two for the unanswered print and one for the second print.

For several prints within one visit I queue different answers: a Letter rendering queue, a raw queue on A4, a second rendering queue on A4, and finally no printer. The jobs must follow in that order, each with its own queue, format and document. The last print sends no job, and its PDF must be back on Letter, which would reveal a paper kept over from the print before it. I considered looking at the files between the prints with the console's `check`, but the job documents already show the paper of the rendered prints, so the plain key script is enough.

All of this stays within the tests and asks for no new behaviour. The one thing I take on trust is that `MemoryPrinter` hands out several queued `thenDestination` answers in the order they were given. Its header describes each as the next answer, used once, and the answers are held in a deque, so this is very probably so. If it were not, the job comparison in the test of consecutive prints would fail clearly on the queue names.

@@ -89,10 +89,17 @@
 
   const platform::CellScreen& screen() const { return con.screen(); }
   std::string printed() const { return TempDir::readFile(ws.name + ".PRN"); }
+  std::string printedPdf() const { return TempDir::readFile(ws.name + ".PDF"); }
 };
 
 std::string golden(const std::string& file) {
   return TempDir::readFile(sl::testing::sourceDir() + "/tests/golden/" + file);
+}
+
+// The PDF the in-memory printer makes of a worksheet's whole stream on the given paper.
+std::string pdfOfPrint(const std::string& stream, const std::string& worksheetName,
+                       platform::Paper paper = platform::Paper::kLetter) {
+  return platform::MemoryPrinter::standInPdf(stream, "Studyledger Deduction Worksheet for " + worksheetName, paper);
 }
 
 bool screenIsBlank(const platform::CellScreen& s) {
@@ -187,6 +194,12 @@
   d.queue = name;
   d.format = format;
   d.queueState = queueState;
+  return d;
+}
+
+// The same destination with A4 in it; every other one here has US Letter.
+platform::PrintDestination onA4(platform::PrintDestination d) {
+  d.paper = platform::Paper::kA4;
   return d;
 }
 
@@ -287,12 +300,17 @@
   for (const auto& first :
        {notAnswering(), helperFailed(Trouble::kNotStarted, "the print helper could not be started")}) {
     ReportsVisit v(g.worksheetName, g.record);
-    v.printer.thenDestination(first).destination(queue("lp0", platform::DocumentFormat::kPrinterStream));
+    v.printer.thenDestination(first).destination(onA4(queue("lp0", platform::DocumentFormat::kPrinterStream)));
     v.con.type("1").type(" ").type("3");
     EXPECT_TRUE(v.run());
     EXPECT_EQ(v.printer.destinationQueries(), 2);
     ASSERT_EQ(v.printer.jobs().size(), 1U);
     EXPECT_EQ(v.printer.jobs()[0].queue, "lp0");
+    // The paper is that of the second answer too, not the Letter of the first.
+    const std::string stream = golden(g.goldenFile);
+    EXPECT_EQ(v.printer.jobs()[0].document, stream);
+    EXPECT_EQ(v.printed(), stream);
+    EXPECT_EQ(v.printedPdf(), pdfOfPrint(stream, g.worksheetName, platform::Paper::kA4));
   }
   // Once only: still no answer is the end of the print, with the files written.
   ReportsVisit v(g.worksheetName, g.record);
@@ -301,6 +319,32 @@
   EXPECT_THROW(v.run(), platform::AppError);
   EXPECT_EQ(v.printer.destinationQueries(), 2);
   EXPECT_EQ(v.printed(), golden(g.goldenFile));
+  EXPECT_EQ(v.printedPdf(), pdfOfPrint(golden(g.goldenFile), g.worksheetName));
+}
+
+// A print that ended without an answer from the printer spoils nothing for the next one: with
+// the printer back, the menu prints to its queue, on its paper, behind the first print.
+TEST(PrintFlow, APrintAfterAnUnansweredOneGoesToThePrinterFoundThen) {
+  const GoldenCase g = wholeHomeNothingCarried();
+  const std::string stream = golden(g.goldenFile);
+  ReportsVisit v(g.worksheetName, g.record);
+  v.printer.destination(notAnswering());
+  v.con.type("1").type(" ");
+  EXPECT_THROW(v.run(), platform::AppError);
+  EXPECT_TRUE(v.printer.jobs().empty());
+  EXPECT_EQ(v.printed(), stream);
+  EXPECT_EQ(v.printedPdf(), pdfOfPrint(stream, g.worksheetName));
+
+  v.printer.destination(onA4(queue("Office_Laser")));
+  v.con.type("1").type(" ").type("3");
+  EXPECT_TRUE(v.run());
+  EXPECT_EQ(v.printer.destinationQueries(), 3);  // twice for the first print, once for this one
+  const std::string pdf = pdfOfPrint(stream, g.worksheetName, platform::Paper::kA4);
+  EXPECT_EQ(v.printed(), stream + stream);
+  EXPECT_EQ(v.printedPdf(), pdf);
+  ASSERT_EQ(v.printer.jobs().size(), 1U);
+  EXPECT_EQ(v.printer.jobs()[0].queue, "Office_Laser");
+  EXPECT_EQ(v.printer.jobs()[0].document, pdf);
 }
 
 // A purchase date of 000000 needs no rate table and no questions: the whole print runs on
@@ -315,15 +359,15 @@
   EXPECT_TRUE(matchesScreenFile(v.screen(), "reports_menu_abcdefgh"));
   const std::string one = golden(c.goldenFile);
   EXPECT_EQ(v.printed(), one + one);
-  EXPECT_EQ(TempDir::readFile(c.worksheetName + ".PDF"),
-            platform::MemoryPrinter::standInPdf(one, "Studyledger Deduction Worksheet for " + c.worksheetName));
+  EXPECT_EQ(v.printedPdf(), pdfOfPrint(one, c.worksheetName));
   EXPECT_EQ(v.fs.whileReading, (std::set<std::string>{"                                   Working... [blinking 15]"}));
   EXPECT_EQ(v.fs.whilePrinting, (std::set<std::string>{"                                  Printing... [blinking 15]"}));
   EXPECT_EQ(v.printer.destinationQueries(), 2);
 }
 
 // The whole print goes to NAME.PRN and NAME.PDF, then as one job to the default queue: the
-// PDF to a queue that renders documents, the exact stream to a raw one.
+// PDF to a queue that renders documents, the exact stream to a raw one. The PDF is on the
+// queue's paper, and a stopped queue that takes jobs is given its job like any other.
 TEST(PrintFlow, ACompletePrintGoesToTheFilesThenToTheQueue) {
   struct Case {
     const char* what;
@@ -334,13 +378,18 @@
       {"no printer: the files only", {}, false},
       {"a queue that renders documents", queue("Office_Laser"), true},
       {"a raw queue", queue("lp0", platform::DocumentFormat::kPrinterStream), true},
+      {"a queue that renders documents on A4", onA4(queue("Office_Laser")), true},
+      {"a raw queue on A4: the paper shows in NAME.PDF only",
+       onA4(queue("lp0", platform::DocumentFormat::kPrinterStream)), true},
+      {"a stopped queue that renders documents",
+       queue("Office_Laser", platform::DocumentFormat::kPdf, QueueState::kStopped), true},
+      {"a stopped raw queue", queue("lp0", platform::DocumentFormat::kPrinterStream, QueueState::kStopped), true},
   };
   const GoldenCase g = wholeHomeNothingCarried();
   const std::string stream = golden(g.goldenFile);
-  const std::string pdf =
-      platform::MemoryPrinter::standInPdf(stream, "Studyledger Deduction Worksheet for " + g.worksheetName);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string pdf = pdfOfPrint(stream, g.worksheetName, c.destination.paper);
     ReportsVisit v(g.worksheetName, g.record);
     v.printer.destination(c.destination);
     v.con.type("1").type(" ").type("3");
@@ -352,8 +401,48 @@
       const auto& job = v.printer.jobs()[0];
       EXPECT_EQ(job.queue, c.destination.queue);
       EXPECT_EQ(job.jobName, "Studyledger worksheet " + g.worksheetName);
+      EXPECT_EQ(job.format, c.destination.format);
       EXPECT_EQ(job.document, c.destination.format == platform::DocumentFormat::kPdf ? pdf : stream);
     }
+  }
+}
+
+// The prints of one visit each go where their own prompt says: the queue, the kind of document
+// and the paper of one print are not kept for the next.
+TEST(PrintFlow, PrintsInARowEachFollowTheirOwnDestination) {
+  struct Sent {
+    std::string queue;
+    platform::DocumentFormat format;
+    std::string document;
+  };
+  const GoldenCase g = wholeHomeNothingCarried();
+  const std::string stream = golden(g.goldenFile);
+  const std::string letterPdf = pdfOfPrint(stream, g.worksheetName);
+  const std::string a4Pdf = pdfOfPrint(stream, g.worksheetName, platform::Paper::kA4);
+  ASSERT_NE(letterPdf, a4Pdf);  // else no test here could tell the papers apart
+  const Sent sent[] = {
+      {"Office_Laser", platform::DocumentFormat::kPdf, letterPdf},
+      {"lp0", platform::DocumentFormat::kPrinterStream, stream},
+      {"Upstairs", platform::DocumentFormat::kPdf, a4Pdf},
+  };
+  ReportsVisit v(g.worksheetName, g.record);
+  v.printer.thenDestination(queue("Office_Laser"))
+      .thenDestination(onA4(queue("lp0", platform::DocumentFormat::kPrinterStream)))
+      .thenDestination(onA4(queue("Upstairs")))
+      .destination(platform::PrintDestination{});  // the fourth print: the files only
+  for (int print = 1; print <= 4; ++print) v.con.type("1").type(" ");
+  v.con.type("3");
+  EXPECT_TRUE(v.run());
+  EXPECT_EQ(v.printer.destinationQueries(), 4);
+  EXPECT_EQ(v.printed(), stream + stream + stream + stream);
+  EXPECT_EQ(v.printedPdf(), letterPdf);  // written anew, not on the A4 of the print before
+  ASSERT_EQ(v.printer.jobs().size(), std::size(sent));
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    SCOPED_TRACE(sent[i].queue);
+    const auto& job = v.printer.jobs()[i];
+    EXPECT_EQ(job.queue, sent[i].queue);
+    EXPECT_EQ(job.format, sent[i].format);
+    EXPECT_EQ(job.document, sent[i].document);
   }
 }
 
@@ -441,6 +530,7 @@
   };
   using F = platform::DocumentFormat;
   const platform::PrintDestination laser = queue("Office_Laser");
+  const platform::PrintDestination laserOnA4 = onA4(laser);
   const platform::PrintDestination lp0 = queue("lp0", F::kPrinterStream);
   const Case cases[] = {
       {"no PDF, a raw queue", lp0, Fault::kPdf, platform::err::kDeviceUnavailable,
@@ -501,6 +591,26 @@
        "the print helper could not be started; ABCDEFGH.PRN and ABCDEFGH.PDF written",
        true,
        {}},
+      {"no PDF, a rendering queue on A4: the print as text all the same", laserOnA4, Fault::kPdf,
+       platform::err::kDeviceUnavailable,
+       "no PDF: the PDF helper failed; the print went to Office_Laser and ABCDEFGH.PRN", false, F::kText},
+      {"NAME.PDF on a full disk, a queue on A4: the PDF it gets is on its paper", laserOnA4, Fault::kPdfFile,
+       platform::err::kDiskFull, "ABCDEFGH.PDF could not be written; sent to Office_Laser, ABCDEFGH.PRN written", false,
+       F::kPdf},
+      {"a queue on A4 that takes no jobs: NAME.PDF is on its paper",
+       laserOnA4,
+       Fault::kQueueRefuses,
+       platform::err::kDeviceUnavailable,
+       "Office_Laser is not accepting jobs; ABCDEFGH.PRN and ABCDEFGH.PDF written",
+       true,
+       {}},
+      {"a job for a queue on A4 whose answer did not come",
+       laserOnA4,
+       Fault::kAnswerLost,
+       platform::err::kDeviceUnavailable,
+       "the print may have reached Office_Laser: check with lpstat",
+       true,
+       {}},
       {"both ways closed: the printer's trouble first",
        laser,
        Fault::kQueueRefuses,
@@ -511,10 +621,9 @@
   };
   const GoldenCase g = wholeHomeNothingCarried();
   const std::string stream = golden(g.goldenFile);
-  const std::string pdf =
-      platform::MemoryPrinter::standInPdf(stream, "Studyledger Deduction Worksheet for " + g.worksheetName);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string pdf = pdfOfPrint(stream, g.worksheetName, c.destination.paper);
     ReportsVisit v(g.worksheetName, g.record);
     v.printer.destination(c.destination);
     TempDir::writeFile(g.worksheetName + ".PRN", kEarlierPrint);
